In the HTTPS test fixture, the file names of the test certificate and its key are spelled out separately in the openssl call, in the server's arguments and, for the certificate, in the trust setup. A rename that misses one place would only show up as a confusing setup failure. The sign-in test also spends ten lines working the preferences window before it reaches its subject, the next start. Please have each file's location stated once, and let the test read as the two starts it is about. Keep all checks, and still stop the test if saving the sign-in fails.

The fixture depends on two files in the temporary folder behind `certificates`. The openssl call writes them through `-keyout` and `-out`, the constructor hands both to the server as `--tls-certificate` and `--tls-key`, and `SetUp` loads the certificate with `QSslCertificate::fromPath`. Each of these places builds its own path, so "cert.pem" stands in three places and "key.pem" in two. The places must agree, but nothing in the code ties them together.

The failure from a mismatch would be misleading. If the name after `-out` became "server.pem" and the other two places kept "cert.pem", openssl would succeed, yet `fromPath` would return an empty list. The assertion on `trusted.size()` would then report "openssl made no certificate", although openssl had made one. I want one definition per file, so that the writer and the readers cannot drift apart.

I add two small static functions, `certificatePath` and `keyPath`, next to the `certificates` pointer they read. They have to be static because `SetUpTestSuite` is static, and because the constructor needs the paths for its base class's argument, before the derived object exists. Storing the two paths as static strings beside the pointer would also work, but `SetUpTestSuite` would then have two more things to fill. A function that asks the folder each time has no state of its own. The condition in the constructor's comment still holds: `certificates` must be set before the first fixture object is made, since both functions dereference it.

The values do not change. If the temporary folder is /tmp/abc, the present lines give openssl /tmp/abc/key.pem and /tmp/abc/cert.pem, pass the same two paths to the server, and load /tmp/abc/cert.pem as the trusted authority. With the new functions all three places receive exactly those strings, in the same argument order. The openssl call mixes plain literals with `QString` values in its list today, and it still does.

The second awkward part is in the test body. Between the checks on the first start and the call to `terminate`, ten lines fill three fields, commit, check the alert, click a check box, check the default and close the window. They are preparation: the test's name speaks of a stored sign-in that signs in at the next start. I move them into a fixture method, `storeSignIn`, in the same order and with the same checks. The user name and password are parameters, so the password and its confirmation come from one value instead of two equal literals. Both default to "sample", which is what the base fixture's `signInThroughLoginPage` does too.

The move has one trap. `ASSERT_EQ` returns only from the function it stands in. Today, if `commitCredentials` raised no alert, `alerts.alerts.size()` would be 0 and the test would end right there. Inside a helper, the same failure would only leave the helper, and the test would go on to quit and start again with nothing stored, so later checks would fail and bury the cause. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The log gains one extra failure entry at the call, which is useful because it shows which step of the test was under way.

I could turn the helper's assertions into expectations or have it return a bool, but the first would weaken a check and the second would lose the reported values. I also leave the quit in the test. The check after `terminate` that `alerts.alerts.size()` is still 1 depends on the single alert from saving the credentials, and it says something about quitting rather than about storing. The helper's comment mentions that one alert, so the number in the test stays understandable.

No new test case is needed, since the existing test runs every line I touch. What it must keep pinning down is the "CredentialsSaved" alert as the only one, `tarnUseAutoLogin` being true after the click, and a quit that asks nothing. The `prefs` reference now ends with the helper, which fits, because the delegate that owns the window probably goes away before the second start.

@@ -26,8 +26,7 @@
         // entries there. "-nodes" leaves the key unencrypted, so the server needs no passphrase.
         openssl.start(QStringLiteral("openssl"),
                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
-                       "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", certificates->filePath("key.pem"), "-out",
-                       certificates->filePath("cert.pem")});
+                       "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", keyPath(), "-out", certificatePath()});
         openssl.waitForFinished(60000);
     }
 
@@ -40,15 +39,13 @@
     // The base class receives the paths while it is being constructed, so `certificates` must
     // already be set by SetUpTestSuite.
     TarnAppHttpsTest()
-        : TarnAppTest({QStringLiteral("--tls-certificate"), certificates->filePath(QStringLiteral("cert.pem")),
-                       QStringLiteral("--tls-key"), certificates->filePath(QStringLiteral("key.pem"))})
+        : TarnAppTest({QStringLiteral("--tls-certificate"), certificatePath(), QStringLiteral("--tls-key"), keyPath()})
     {
     }
 
     void SetUp() override
     {
-        const QList<QSslCertificate> trusted
-            = QSslCertificate::fromPath(certificates->filePath(QStringLiteral("cert.pem")));
+        const QList<QSslCertificate> trusted = QSslCertificate::fromPath(certificatePath());
         // fromPath gives an empty list for a file that is missing or unreadable, so a failed
         // openssl run surfaces here.
         ASSERT_EQ(trusted.size(), 1) << "openssl made no certificate";
@@ -67,6 +64,28 @@
         defaults->setBool(QStringLiteral("useHttpsForLogin"), true);
     }
 
+    // Saves the sign-in in the preferences window, switches on its use at the
+    // next start and closes the window. Leaves the one alert that confirms the
+    // saving. Call it through ASSERT_NO_FATAL_FAILURE.
+    void storeSignIn(const QString& user = QStringLiteral("sample"),
+                     const QString& password = QStringLiteral("sample"))
+    {
+        PrefsController& prefs = *delegate->prefsController();
+        prefs.userNameField()->setText(user);
+        prefs.passwordField()->setText(password);
+        prefs.confirmPasswordField()->setText(password);
+        prefs.commitCredentials();
+        ASSERT_EQ(alerts.alerts.size(), 1);
+        ASSERT_EQ(alerts.alerts.first().messageKey, QStringLiteral("CredentialsSaved"));
+        prefs.checkBox(QStringLiteral("tarnUseAutoLogin"))->click();
+        EXPECT_TRUE(defaults->boolForKey(QStringLiteral("tarnUseAutoLogin")));
+        prefs.close();
+    }
+
+    // The files openssl writes, the server serves with and the agent trusts.
+    static QString certificatePath() { return certificates->filePath(QStringLiteral("cert.pem")); }
+    static QString keyPath() { return certificates->filePath(QStringLiteral("key.pem")); }
+
     static inline QTemporaryDir* certificates = nullptr;
 };
 
@@ -79,16 +98,7 @@
     EXPECT_FALSE(delegate->hasSession());
     EXPECT_EQ(loginWindow(), nullptr);
 
-    PrefsController& prefs = *delegate->prefsController();
-    prefs.userNameField()->setText(QStringLiteral("sample"));
-    prefs.passwordField()->setText(QStringLiteral("sample"));
-    prefs.confirmPasswordField()->setText(QStringLiteral("sample"));
-    prefs.commitCredentials();
-    ASSERT_EQ(alerts.alerts.size(), 1);
-    ASSERT_EQ(alerts.alerts.first().messageKey, QStringLiteral("CredentialsSaved"));
-    prefs.checkBox(QStringLiteral("tarnUseAutoLogin"))->click();
-    EXPECT_TRUE(defaults->boolForKey(QStringLiteral("tarnUseAutoLogin")));
-    prefs.close();
+    ASSERT_NO_FATAL_FAILURE(storeSignIn());
     // Without a session the quit asks nothing.
     EXPECT_TRUE(delegate->terminate());
     EXPECT_EQ(alerts.alerts.size(), 1);
